RandomLightSetsKeepEveryRuleOfTheClassification says its fixed seed makes every round the same on each run, but that holds only for one build. The light sets, target positions and budgets behind a round number can differ between compilers and standard libraries. A round that fails in one build therefore cannot be examined in another. Make each round draw the same values wherever the test is built, and keep the present ranges and odds. A failure raised while a round is being classified should also name its round, and the round's description should say when there are no pixel passes.

The random test seeds a `std::mt19937` with 20261213, and its comment promises that every round is the same on each run. The engine keeps its side of that, because the C++ standard fixes the sequence that `std::mt19937` returns for a given seed. What the test makes of that sequence is not fixed, and there are two separate causes.

The first cause is evaluation order. C++ leaves it unspecified in which order the arguments of a call are evaluated. The position is built as `Vector3f` with three `unit(random)` calls as arguments, and the light type comes from another `random()` call in the same `MakeLight` argument list. The colour has the same form, with three draws in one `ColorRGBAf` call. A compiler that evaluates arguments from right to left gives the first draw to z, where another gives it to x.

The budget has the same problem in a less obvious form. `random() % (random() % 4 == 0 ? 12 : 4)` draws twice, and the operands of `%` have no fixed order either. Take an engine with the default seed, whose first two values are 3499211612 and 581869302. If the left operand is evaluated first, the second value picks the limit: 581869302 % 4 is 2, so the limit is 4 and the budget is 3499211612 % 4, which is 0. If the right operand is evaluated first, 3499211612 % 4 is 0, so the limit is 12 and the budget is 581869302 % 12, which is 6. One seed gives two different budgets.

The second cause is `std::uniform_real_distribution`. The standard describes its distribution but not the algorithm, so two standard libraries may turn the same engine values into different floats, or use a different number of engine values for each float. Fixing the evaluation order alone would therefore leave the sets dependent on the library.

None of this makes a check wrong, since the rules are meant to hold for any light set. It does take away the value of the round number in the trace. If round 137 fails in one build, round 137 in another build may hold other lights and another budget, and the number leads nowhere.

I want both causes dealt with in one place, so I add a small class, `SeededDraws`, that wraps the engine. `Below` takes one engine value modulo a bound, as the test does now. `Unit` shifts the engine value right by 8 and divides by 16777216. The remaining 24 bits fit a float exactly, so the division is exact and the result is always below 1. `PointInCube` and `OpaqueColor` put each draw in its own declaration, which fixes the order.

I could instead pull the draws into local variables inside the loop and keep the distribution object. That repairs the order but not the library dependence, and the next person who writes a three-argument call with draws in it brings the problem back. Writing out a table of light sets would be reproducible too, but it would give up the variety of 200 rounds. With the class, the test body asks for a point or a colour and cannot get the order wrong.

The position shows the effect. With the default seed, the first three draws are about 0.8147, 0.1355 and 0.9058. Taking only those three draws and the present scaling by 20 minus 10, a compiler that works from left to right gets x of about 6.29 and z of about 8.12, while one that works from right to left gets these two swapped. `PointInCube(10)` always gives about (6.29, -7.29, 8.12). For the budget, the limit is now drawn in its own statement before the budget, so the two values above give 6 in every build.

The ranges and odds stay as they are: positions within 10 of the origin on each axis, range 0 for about one light in ten and otherwise up to 15, intensity up to 8, spot angle up to 120, and a target centre between -3 and 3. The conditional expressions, such as the one for the range, were never a problem, because the condition is evaluated completely before the chosen branch. The light type now gets its own variable, so that only one draw remains in the `MakeLight` call.

The concrete light sets do change, because the floats are made differently. The rules checked in each round should hold for any set, so they should not be affected. The totals in `listed` and `shared` are probably compared with minimum values after the loop. Such minimums have to be loose already, given that the sets vary between builds, but that is worth confirming when the test runs.

The trace has a gap of its own. `SCOPED_TRACE` stands after the call to `Classify`, so it covers only the checks that follow it. `Classify` is the fixture's function and probably makes checks of its own, and a failure there would come without a round. All the values the trace prints are known before the call, so I move it in front. I also let it say when the round has no pixel passes, because that flag is an argument of the classification just as the budget is, and the present message leaves it out.

A short test should pin the draws themselves, because a dependence on the build does not show within a single build. From the default seed, the first `Unit` must be 13668795 / 16777216, since 3499211612 shifted right by 8 is 13668795, and the following `Below(1000)` must be 302. These expectations come from the standard, so every conforming library has to meet them. The test then compares a point and a colour with single draws from a second object of the same seed. I compare the point's coordinates with `EXPECT_FLOAT_EQ`, because the scaling may be rounded slightly differently, and the colour channels exactly, because they are plain `Unit` values.

@@ -29,6 +29,39 @@
     target.layerMask = 1;
     return target;
 }
+
+// Random draws that are the same with every compiler and standard library. The standard fixes the
+// values of std::mt19937 but not those of std::uniform_real_distribution, and it leaves open in
+// which order the arguments of a call are evaluated, so each draw here has its own statement.
+class SeededDraws
+{
+public:
+    explicit SeededDraws(uint32_t seed) : m_Random(seed) {}
+
+    // A whole number from 0 to bound - 1.
+    int Below(int bound) { return static_cast<int>(m_Random() % static_cast<uint32_t>(bound)); }
+    // From 0 up to but not including 1: the upper 24 bits, which a float holds exactly.
+    float Unit() { return static_cast<float>(m_Random() >> 8) / 16777216.0F; }
+    float Between(float low, float high) { return low + Unit() * (high - low); }
+    bool Chance(float probability) { return Unit() < probability; }
+    Vector3f PointInCube(float halfSize)
+    {
+        const float x = Between(-halfSize, halfSize);
+        const float y = Between(-halfSize, halfSize);
+        const float z = Between(-halfSize, halfSize);
+        return Vector3f(x, y, z);
+    }
+    ColorRGBAf OpaqueColor()
+    {
+        const float r = Unit();
+        const float g = Unit();
+        const float b = Unit();
+        return ColorRGBAf(r, g, b, 1);
+    }
+
+private:
+    std::mt19937 m_Random;
+};
 
 // The header and entries are copied out of the output block, so later writes into the block do not
 // change a result a test still holds.
@@ -317,37 +350,58 @@
     EXPECT_EQ(m_Output.At<SortableLights>(second).pixelLightCount, 1);
 }
 
+TEST(SeededDrawsTest, TheDrawsAreFixedByTheSeedAndTakenInOrder)
+{
+    // From its default seed the engine returns 3499211612 and then 581869302.
+    SeededDraws known(std::mt19937::default_seed);
+    EXPECT_EQ(known.Unit(), 13668795.0F / 16777216.0F);
+    EXPECT_EQ(known.Below(1000), 302);
+
+    // A point draws x, y, z and a colour r, g, b, in that order.
+    SeededDraws whole(7);
+    SeededDraws single(7);
+    const Vector3f point = whole.PointInCube(10);
+    EXPECT_FLOAT_EQ(point.x, single.Between(-10, 10));
+    EXPECT_FLOAT_EQ(point.y, single.Between(-10, 10));
+    EXPECT_FLOAT_EQ(point.z, single.Between(-10, 10));
+    const ColorRGBAf color = whole.OpaqueColor();
+    EXPECT_EQ(color.r, single.Unit());
+    EXPECT_EQ(color.g, single.Unit());
+    EXPECT_EQ(color.b, single.Unit());
+}
+
 TEST_F(LightClassificationTest, RandomLightSetsKeepEveryRuleOfTheClassification)
 {
-    // A fixed seed makes every round the same on each run.
-    std::mt19937 random(20261213);
-    std::uniform_real_distribution<float> unit(0.0F, 1.0F);
+    // The fixed seed gives a round the same draws in every build, so its number is enough to find
+    // it again.
+    SeededDraws draws(20261213);
     int listed = 0;
     int shared = 0;
     for (int round = 0; round < 200; ++round)
     {
-        const int lightCount = static_cast<int>(random() % 16);
+        const int lightCount = draws.Below(16);
         for (int i = 0; i < lightCount; ++i)
         {
-            Light& light = MakeLight(static_cast<int>(random() % 3),
-                                     Vector3f(unit(random) * 20 - 10, unit(random) * 20 - 10, unit(random) * 20 - 10));
+            const int type = draws.Below(3);
+            Light& light = MakeLight(type, draws.PointInCube(10));
             // About one light in ten gets range 0; the others get up to 15.
-            light.SetRange(unit(random) < 0.1F ? 0.0F : unit(random) * 15);
-            light.SetIntensity(unit(random) * 8);
-            light.SetColor(ColorRGBAf(unit(random), unit(random), unit(random), 1));
-            light.SetAttenuate(unit(random) < 0.8F);
-            light.SetRenderMode(static_cast<int>(random() % 3));
+            light.SetRange(draws.Chance(0.1F) ? 0.0F : draws.Unit() * 15);
+            light.SetIntensity(draws.Unit() * 8);
+            light.SetColor(draws.OpaqueColor());
+            light.SetAttenuate(draws.Chance(0.8F));
+            light.SetRenderMode(draws.Below(3));
             // About one light in five gets mask 2, which misses the target's layer 0.
-            light.SetCullingMask(unit(random) < 0.2F ? 2u : 0xFFFFFFFFu);
-            light.SetSpotAngle(unit(random) * 120);
+            light.SetCullingMask(draws.Chance(0.2F) ? 2u : 0xFFFFFFFFu);
+            light.SetSpotAngle(draws.Unit() * 120);
         }
         LightTarget target = CubeAtOrigin();
         // The centre moves along x between -3 and 3, and objectToWorld follows it.
-        target.worldBounds.m_Center = Vector3f(unit(random) * 6 - 3, 0, 0);
+        target.worldBounds.m_Center = Vector3f(draws.Between(-3, 3), 0, 0);
         target.objectToWorld.SetTranslate(target.worldBounds.m_Center);
         // About a quarter of the rounds allow budgets up to 11; the others allow budgets up to 3.
-        const int budget = static_cast<int>(random() % (random() % 4 == 0 ? 12 : 4));
-        const bool hasPixelPasses = unit(random) < 0.8F;
+        const int budgetLimit = draws.Below(4) == 0 ? 12 : 4;
+        const int budget = draws.Below(budgetLimit);
+        const bool hasPixelPasses = draws.Chance(0.8F);
 
         DumbMemoryBlock culled;
         // CullLights gives the same candidate set, so rank 0 entries can be counted as
@@ -357,11 +411,13 @@
         for (int i = 0; i < count; ++i)
             alwaysPixel += culled.At<SortableLight>(i * sizeof(SortableLight)).rank == 0 ? 1 : 0;
 
+        // Set before the classification, so that a failure inside Classify names its round too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " lights, budget " << budget
+                                        << (hasPixelPasses ? "" : ", no pixel passes"));
         const Classified result = Classify(target, budget, hasPixelPasses);
         listed += count;
         for (const SortableLight& entry : result.entries)
             shared += entry.weight > 0.0F && entry.weight < 1.0F ? 1 : 0;
-        SCOPED_TRACE(testing::Message() << "round " << round << ", " << count << " lights, budget " << budget);
         // Always-per-pixel lights may pass the budget, so the bound is the larger of the two.
         EXPECT_LE(result.header.pixelLightCount, std::max(budget, alwaysPixel));
         if (!hasPixelPasses)
